In the CSV fuzz target's record loop, simplify the checks on where a record ends. A record's length with its line end is summed in several places, and whether it has a line end is tested repeatedly, which obscures what is checked. Every check must stay as strict.

After a record is cut, the loop body needs its length together with its line end three times: to compare with where `skip()` stopped, to compute the offset `lf`, and to advance `rest`. Each place spells out `end.length + end.lineEndLength` for itself. The question whether the record has a line end is also asked three times through `lineEnd.empty()`: in the check that such a record reaches the end of `rest`, in the ternary that feeds `lineEnds`, and in the guard before the comparison with `feeds`. The awkward result is that `lf` is computed even when there is no LF, and only the guard on the next line keeps that value from being used.

The input `a,1\nb` shows this. The first record has length 3 and a line end of 1, so `lf` is 5 - 5 + 3 + 1 - 1 = 3, which is the LF. For the last record `rest` is `b`, with length 1 and no line end, and the present lines give `lf` = 5 - 1 + 1 + 0 - 1 = 4, the offset of `b`. With the new lines the first record still gives 3 and is compared as before, while the last one takes the branch without a line end, checks that 1 equals `rest.size()`, and computes no `lf` at all.

I name the sum once as `wholeLength` and split on `lineEnd.empty()` in one `if`/`else`. A member on `CsvRecordEnd` giving the sum would also work, but that type belongs to the public header, and a local constant is enough for one loop body. The two checks on the line end's bytes stay ahead of the branch. The first covers the empty line end too, since `substr(2)` of `"\r\n"` is empty, and the second already passes for any size other than 1.

The conditions checked and their order stay the same, and `lineEnds` still grows by `end.lineEndsInside` plus one for a record with a line end. One thing differs for someone reading a failure: `QUOR_FUZZ_CHECK` prints the condition's text, so a record that stops short of the end without a line end is now reported as `end.length == rest.size()`. No new case is needed, because the closing checks on `rest`, `feed` and `lineEnds` already pin the totals. Useful seeds to run are an input ending without a line end, one ending in LF, and one ending in CRLF.

@@ -98,15 +98,20 @@
       skippedTo += piece;
     }
     QUOR_FUZZ_CHECK(skipped.cut == end.cut && skipped.lineEndsInside == end.lineEndsInside);
-    QUOR_FUZZ_CHECK(skippedTo + skipped.length + skipped.lineEndLength == end.length + end.lineEndLength);
+    const std::size_t wholeLength = end.length + end.lineEndLength;
+    QUOR_FUZZ_CHECK(skippedTo + skipped.length + skipped.lineEndLength == wholeLength);
 
     const std::string_view lineEnd = rest.substr(end.length, end.lineEndLength);
     QUOR_FUZZ_CHECK(lineEnd == std::string_view("\r\n").substr(2 - lineEnd.size()));
     QUOR_FUZZ_CHECK(lineEnd.size() != 1 || end.length == 0 || rest[end.length - 1] != '\r');
-    QUOR_FUZZ_CHECK(!lineEnd.empty() || end.length == rest.size());
-    lineEnds += end.lineEndsInside + (lineEnd.empty() ? 0 : 1);
-    const std::size_t lf = input.size() - rest.size() + end.length + end.lineEndLength - 1;
-    if (!lineEnd.empty() && lf < firstQuote) QUOR_FUZZ_CHECK(feed < feeds.size() && feeds[feed++] == lf);
+    lineEnds += end.lineEndsInside;
+    if (lineEnd.empty()) {
+      QUOR_FUZZ_CHECK(end.length == rest.size());
+    } else {
+      ++lineEnds;
+      const std::size_t lf = input.size() - rest.size() + wholeLength - 1;
+      if (lf < firstQuote) QUOR_FUZZ_CHECK(feed < feeds.size() && feeds[feed++] == lf);
+    }
 
     const std::vector<char> copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end.length));
     const std::string_view record(copy.data(), copy.size());
@@ -135,7 +140,7 @@
       QUOR_FUZZ_CHECK(end.cut == CsvCut::unclosedQuote ||
                       error.find(text::csv::kNotClosed) == std::string::npos);
     }
-    rest.remove_prefix(end.length + end.lineEndLength);
+    rest.remove_prefix(wholeLength);
   }
   QUOR_FUZZ_CHECK(rest.empty());
   QUOR_FUZZ_CHECK(feed == feeds.size());
